The tag tool's mouse checks count tags only where a single file is tagged, so a program that forgot the earlier tag, or totalled only the latest file's bytes, would still pass. Cover two files tagged one after the other, then a click on a directory, then one of the files untagged, in both the icon and the text view, checking the tagged entries and the byte total.

The tag checks that count entries work on the `shift` dump. They expect `tagged_bytes` to be 13 and find exactly one `"tag":3` in the JSON. That is right for one tagged file, but it cannot distinguish a running total from the size of the file clicked last, because with one tag the two are the same number. Tagging exists mainly to collect several files, so the accumulating case deserves a check of its own.

The sizes in C:\WORK make the case easy to pin down. F010.TXT is 11 bytes and F012.TXT is 13 bytes, so with both tagged the dump should hold two tags and a total of 24. A program that dropped the first tag on the second click would give one tag and 13 bytes, which are exactly the values the `shift` dump already accepts. A program that kept both tags but overwrote the total would give two tags and 13 bytes. Checking the count and the total together catches both mistakes.

I also want a click on alpha while the two tags stand. The tag tool is meant to do nothing to a directory, and that matters most when there are tags to lose, so I expect two tags and 24 bytes again after it. A further click on f010.txt should then remove that tag alone. One tag and 13 bytes should remain, and I match the f012.txt entry by name, kind and size so that the surviving tag is known to be on the right file. This last click also shows that untagging works on a file that is no longer the one clicked most recently.

The counting loop is written inline for the `shift` dump, and the new case needs the same count for three more dumps. I move it into a small helper, `tagged_entries`, beside the other functions that read a dump, and use it in the old place too. The search string and the step of one character past each match stay as they are, so the `shift` dump still has to give 1, and a dump with two tagged entries gives 2. The only difference is that the count becomes an `int`, so the expected value is written as 1 instead of 1u.

I prefer a separate test to more clicks in the existing sequence. There the `shift` dump relies on nothing being tagged before its click, and extra tags would blur what its 13 bytes prove. The new test runs its script once with the icon view and once with the text view, since the click positions differ between them and the selection probably takes a different path from pointer to entry. I leave the footer's wording and the frame pixels out, because this case is about which entries are tagged and what they add up to.

@@ -38,6 +38,15 @@
 }
 std::string indicators_of(const std::string& json) {
     return json_member(json, "indicators");
+}
+
+// How many entries a dump shows tagged.
+int tagged_entries(const std::string& json) {
+    const std::string key = "\"tag\":3";
+    int tags = 0;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
+        ++tags;
+    return tags;
 }
 
 // The middle of the icon view's page position p.
@@ -484,12 +493,33 @@
         EXPECT_EQ(json_member(on_dir, "current_path"), "\"C:\\\\WORK\"") << "nothing opened";
         const std::string shift = state("shift");
         EXPECT_EQ(json_member(shift, "tagged_bytes"), "13");
-        size_t tags = 0;
-        for (size_t at = shift.find("\"tag\":3"); at != std::string::npos;
-             at = shift.find("\"tag\":3", at + 1))
-            ++tags;
-        EXPECT_EQ(tags, 1u);
+        EXPECT_EQ(tagged_entries(shift), 1);
         EXPECT_EQ(json_member(shift, "current_path"), "\"C:\\\\WORK\"");
+    }
+}
+
+// Tags add up over several files: f010.txt and f012.txt are 11 and 13 bytes; a click on a
+// directory leaves both tagged, and a second click on f010.txt untags that file alone.
+TEST_F(PointerRun, TagToolClicksOnSeveralFilesAddUp) {
+    for (const char* lamps : {"1 1 0 1 1", "0 1 0 1 1"}) {
+        SCOPED_TRACE(lamps);
+        const bool icons = lamps[0] == '1';
+        dir_->set_ini_line("Indicators", std::string("Indicators = ") + lamps);
+        const std::string f010 = icons ? cell(14) : "48 328";
+        const std::string alpha = icons ? cell(2) : "48 136";
+        const std::string f012 = icons ? cell(16) : "48 360";
+        run("wait 1\nmove 593 30\nmove 300 300\nclick " + f010 + "\nclick " + f012 + "\n" +
+            dump("both") + "click " + alpha + "\n" + dump("dir") + "click " + f010 + "\n" +
+            dump("one") + "key Alt-X\n");
+        for (const char* name : {"both", "dir"}) {
+            EXPECT_EQ(tagged_entries(state(name)), 2) << name;
+            EXPECT_EQ(json_member(state(name), "tagged_bytes"), "24") << name;
+        }
+        const std::string one = state("one");
+        EXPECT_EQ(tagged_entries(one), 1);
+        EXPECT_NE(one.find("\"name\":\"f012.txt\",\"kind\":0,\"size\":13,\"tag\":3"),
+                  std::string::npos);
+        EXPECT_EQ(json_member(one, "tagged_bytes"), "13");
     }
 }
 
